The check for a terminated, length-counted UTF-16 text is written out twice in the game master commands: once in CountedText and again by hand in the notice request handler. The two copies have to agree on size, terminator and cut-off, and nothing keeps them in step. We want a single implementation of that parsing, with every request accepted, refused or ignored exactly as today.

CountedText and AnswerNoticeRequest do the same work. Both compare the request's size with the count, require the last two bytes to be zero, assemble little-endian units into a std::u16string and cut the text at its first terminator. They differ in where the text starts. CountedText assumes a 16-bit count at `at`, so it adds 2 to every offset. A notice has an 8-bit count in fields[2] and its text begins at byte 3. That built-in 2 is the only reason the notice handler cannot use CountedText, so a correction to one copy can easily miss the other.

I move the shared body into TextToEnd, whose `at` is the offset of the first unit, so it does not care how wide the count was. CountedText stays with its present signature and forwards `at + 2`. I could instead change what `at` means in CountedText, but then its callers would have to pass the offset of the text while still reading the count from two bytes earlier. Keeping the thin wrapper leaves those calls alone, and the knowledge of the 16-bit count stays in one place. Passing `at` as 1 from the notice handler would also compute the right offsets, but it would claim a 16-bit count where there is none.

The delicate point is the minimum count. The notice handler rejects a count below 2 up front, while CountedText accepts 1 as an empty text. TextToEnd keeps the looser bound, and the notice handler joins its result with text.empty(). Both old refusals send the same opcode and the same reason, "a notice without a text", so merging them changes nothing the client or the log sees. The earlier return for a missing rank or fewer than 3 bytes stays ahead of the parsing, so reading fields[2] remains safe and those requests still get no answer.

Take a notice "Hi": the count is 3 and the request is 3 + 6 = 9 bytes. Today the handler's own loop yields "Hi"; afterwards TextToEnd with `at` 3 checks for the same 9 bytes and yields "Hi". Now take a 5-byte notice with a count of 1 and only a terminator. Today `count < 2` refuses it; afterwards TextToEnd returns true with an empty text, and text.empty() refuses it with the same reason. For a text with a 16-bit count at byte 5 and a count of 3, CountedText demands 5 + 2 + 6 = 13 bytes now, and TextToEnd demands 7 + 6 = 13.

Existing tests already send a valid notice through AnswerGmNotice. The cases worth pinning down are the refusals: counts of 0 and 1, a size that disagrees with the count, a missing terminator, and a count of 2 or more whose first unit is zero. Each should give the one refusal and no notice. A text with a terminator in the middle should still be cut there.

@@ -77,26 +77,31 @@
     return fields.size() < at + 2 ? 0 : static_cast<uint16_t>(fields[at] | fields[at + 1] << 8);
 }
 
-// A text of `count` UTF-16 units (its terminator last) after the 16-bit count at `at`, ending the
+// A text of `count` UTF-16 units (its terminator last) whose first unit is at `at`, ending the
 // request; cut at its first terminator. False when the request's size disagrees or the text has
 // no terminator.
-bool CountedText(const std::vector<uint8_t>& fields, size_t at, size_t count,
-                 std::u16string& text) {
-    // The count includes the terminator, so 1 is an empty text and 0 is malformed. With `at` 5 and
-    // a count of 3, the request must be exactly 5 + 2 + 6 = 13 bytes long, the last two of them
+bool TextToEnd(const std::vector<uint8_t>& fields, size_t at, size_t count, std::u16string& text) {
+    // The count includes the terminator, so 1 is an empty text and 0 is malformed. With `at` 7 and
+    // a count of 3, the request must be exactly 7 + 6 = 13 bytes long, the last two of them
     // zero. The count is tested first, so the reads from the end have bytes to look at.
-    if (count < 1 || fields.size() != at + 2 + 2 * count || fields[fields.size() - 1] != 0 ||
+    if (count < 1 || fields.size() != at + 2 * count || fields[fields.size() - 1] != 0 ||
         fields[fields.size() - 2] != 0) {
         return false;
     }
     text.clear();
     for (size_t i = 0; i + 1 < count; ++i) {
-        text += static_cast<char16_t>(fields[at + 2 + 2 * i] | fields[at + 3 + 2 * i] << 8);
+        text += static_cast<char16_t>(fields[at + 2 * i] | fields[at + 1 + 2 * i] << 8);
     }
     // Without an earlier terminator find gives npos, the largest size, and min then keeps the
     // whole text.
     text.resize(std::min(text.size(), text.find(u'\0')));
     return true;
+}
+
+// The same for a text that follows its own 16-bit count, which is at `at`.
+bool CountedText(const std::vector<uint8_t>& fields, size_t at, size_t count,
+                 std::u16string& text) {
+    return TextToEnd(fields, at + 2, count, text);
 }
 
 // Looks in the constant table, not in the queue, so a petition is still found after it has left
@@ -121,22 +126,10 @@
     if (!RoadFromGameMaster(s) || fields.size() < 3) {
         return;
     }
-    const size_t count = fields[2];
     std::u16string text;
-    // At least two units are needed, one character and the terminator. "Hi" has a count of 3 and
-    // makes a request of 3 + 6 = 9 bytes.
-    if (count < 2 || fields.size() != 3 + 2 * count || fields[fields.size() - 1] != 0 ||
-        fields[fields.size() - 2] != 0) {
-        Refuse(s, opcode, "a notice without a text");
-        return;
-    }
-    for (size_t i = 0; i + 1 < count; ++i) {
-        text += static_cast<char16_t>(fields[3 + 2 * i] | fields[4 + 2 * i] << 8);
-    }
-    text.resize(std::min(text.size(), text.find(u'\0')));
-    // A count of 2 or more can still begin with a terminator, which leaves nothing after the cut,
-    // so emptiness is tested again.
-    if (text.empty()) {
+    // "Hi" has a count of 3 and makes a request of 3 + 6 = 9 bytes. A count of 1, or a longer text
+    // that begins with a terminator, is well formed but empty, so emptiness is tested as well.
+    if (!TextToEnd(fields, 3, fields[2], text) || text.empty()) {
         Refuse(s, opcode, "a notice without a text");
         return;
     }
